Attached messages written in base64 or quoted-printable are sometimes kept as plain files although they hold very few parts. While a DecodedMessagesBound is in force, each decoded message uses up the shared allowance by its lines that begin with "--". Ordinary text such as SQL comments, dashed tables or diffs therefore counts as if it were MIME parts. A few such attachments exhaust the allowance, and the next one is no longer opened as a message. Text of that kind should not cost an attached message its place. Messages that really hold many parts must still be held to the limit.

DecodedMessagePart turns a message/rfc822 leaf with a transfer encoding into a real message part. While `bounded` is true, it first asks CountDelimiterLines how many lines may delimit a part. Unless that number is above kMaxMessageParts, it refuses the message when the number is greater than `partsLeft`, and otherwise subtracts the number from `partsLeft`. A refused part gets the kDecodedPastBoundKey mark, and the caller keeps it as a file.

The trouble is what that number means. The contract of CountDelimiterLines says that a text with at most `limit` lines beginning with "--" simply gives the count of those lines. Only a text with more of them is read again, and then only lines that match a boundary found in the text count, unless the text names more than `limit` boundaries or names one in a form that is not read there. The present call passes kMaxMessageParts, which is 10,000, so up to 10,000 dashed lines are all taken as possible delimiters, whatever they are.

As an upper estimate that is sound, because the count is never lower than the parts that can come out of the text. As a charge it is wrong. The allowance exists because GMime keeps memory for each part it reads, and a comment line in a text body makes no part. The present code nevertheless subtracts the estimate for good, even after the parse has shown how many parts there are.

Take two attached base64 messages, each a single text/plain body with 6,000 SQL comment lines that begin with "--". Today the first gives `lines` equal to 6,000, which fits, and `partsLeft` falls from 10,000 to 4,000. The second also gives 6,000, which is more than 4,000, so it is marked and returned as null. The user gets one opened message and one opaque file, although the two hold one part each.

The first half of the remedy is to treat the estimate as a reservation. I still subtract it before the parse, so the allowance is never exceeded while a message is being read. Afterwards I count the objects in the parsed tree and give back whatever the reservation exceeds them by. In the example the first message reserves 6,000, turns out to hold one object and returns 5,999, which leaves 9,999. The second then fits and leaves 9,998.

That alone does not cover a dashed text that arrives when the allowance is properly spent. Suppose a multipart of 7,000 leaf parts with a closing delimiter comes first: it has 7,001 delimiter lines, and its tree has 7,000 leaves plus the container, so nothing is returned and 2,999 remain. A plain message with 6,000 dashed lines would still be refused, because its estimate is 6,000. The second half is therefore to count again with `partsLeft` as the limit. More than 2,999 lines begin with "--", so CountDelimiterLines now looks for real boundaries. If the text has none, it answers 0, and the message is accepted.

It is tempting to pass `partsLeft` to the first call and skip the second, but that breaks the other test on the count. A result above kMaxMessageParts is read as "ParseMessageStream keeps this message whole", and such a message takes nothing from the allowance. With a low limit, a text that names more boundaries than the limit has every dashed line counted. The result could then pass 10,000 for a message that ParseMessageStream, which probably counts with kMaxMessageParts, goes on to parse part by part. So the first call keeps its limit and alone decides that question.

When the second count runs, I take the smaller of the two. Both are upper estimates of the same text, so the smaller one is still safe, and the lower limit can never make the outcome worse than it is now. If that number is still greater than `partsLeft`, the part is marked and kept as a file, exactly as today. At `partsLeft` equal to 0, a text that names a boundary has all its dashed lines counted and is refused, while a plain text without any boundary gets 0 and passes.

Dropping the check before the parse and counting only the finished tree would be simpler, but it would defeat the purpose of the allowance, since the memory would already be spent by the time the number was known. Raising kMaxMessageParts would merely move the point at which dashed text runs out of room, and that constant governs ordinary messages too.

The tree count has to include everything GMime built for this message: multipart containers, leaves, and the objects of messages attached inside it in plain form. CountParts walks these with an explicit vector instead of recursion, because multiparts may nest deeply. A base64 message further inside is still a leaf at this point and counts as one object. It makes its own reservation when a later walk decodes it.

Counting containers also keeps the charge close to the delimiter count for real multiparts. With a closing delimiter the two numbers agree, as in the 7,000-part case. Without one, the tree has one object more than there are delimiter lines, and then nothing is returned. For a message that is opened today, the charge is therefore never more than the present code takes, and an allowance that is genuinely used up stays used up.

Some paths need care. If ParseMessageStream gives no message, the whole reservation goes back, where today it is lost. When no bound is in force, or the message is kept whole, or it has no candidate lines, `reserved` is 0 and the tree is not walked. The stream has to be rewound after each count, since CountDelimiterLines leaves it at its end and the parser starts from the current position.

The mark keeps its meaning: a part refused once stays a file on later walks, so every walk finds the same parts. Callers will notice only that more attached messages land in `embeddedMessages` instead of in `inlineParts` or `attachmentParts`. The comments on `partsLeft`, on DecodedMessagePart and on the fallback in CollectMessageParts should say how the allowance is used and that a message past it is also kept as a file. The cost is three more passes over a text that would otherwise have been refused, which I accept for opening it.

Tests should run under one DecodedMessagesBound. Two base64 messages with 6,000 dashed text lines each should both become embedded messages. A 7,000-part message followed by the dashed one should give two embedded messages as well. Two real multiparts of 6,000 parts each should still give one embedded message and one file, and a second walk over the same message should sort its parts the same way.

@@ -1,7 +1,10 @@
 #include "engine/mime/MessageParts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Common/CommonLib/StringConversion.h"
 #include "engine/mime/DelimiterLines.h"
@@ -24,14 +27,58 @@
 constexpr char kDecodedPastBoundKey[] = "mailconv-decoded-past-bound";
 
 // The parts the messages decoded under the outermost DecodedMessagesBound of the thread may still
-// hold; none is in force while `bounded` is false.
+// hold; none is in force while `bounded` is false. A message reserves the most parts it can have
+// before it is parsed, and gives back afterwards what it did not need.
 thread_local bool bounded = false;
 thread_local size_t partsLeft = 0;
+
+// The most parts the parse can make of the message in the stream, when that is within partsLeft;
+// nothing when it is not. The stream is read from its start and left there.
+std::optional<size_t> MostPartsWithinBound(GMimeStream* stream) {
+  size_t lines = CountDelimiterLines(stream, kMaxMessageParts);
+  g_mime_stream_seek(stream, 0, GMIME_STREAM_SEEK_SET);
+  // A message of more parts than any one may hold is kept whole by ParseMessageStream, at little
+  // cost: it takes nothing from what is left.
+  if (lines > kMaxMessageParts) return 0;
+  if (lines > partsLeft) {
+    // Up to its limit the count takes every line that begins with "--", those of plain text (a
+    // table, SQL comments, a diff) too. With what is left as the limit, it looks for the
+    // boundaries of the text and passes such lines over. Both counts are never fewer than the
+    // parts, so the smaller one holds.
+    lines = std::min(lines, CountDelimiterLines(stream, partsLeft));
+    g_mime_stream_seek(stream, 0, GMIME_STREAM_SEEK_SET);
+  }
+  if (lines > partsLeft) return std::nullopt;
+  return lines;
+}
+
+// The parts the parse made of the message: its multiparts and leaf parts, with those of the
+// messages attached to it. A message still in its transfer encoding is one leaf part.
+size_t CountParts(GMimeMessage* message) {
+  size_t count = 0;
+  std::vector<GMimeObject*> waiting{g_mime_message_get_mime_part(message)};
+  while (!waiting.empty()) {
+    GMimeObject* object = waiting.back();
+    waiting.pop_back();
+    if (object == nullptr) continue;
+    ++count;
+    if (GMIME_IS_MULTIPART(object)) {
+      GMimeMultipart* multipart = GMIME_MULTIPART(object);
+      const int children = g_mime_multipart_get_count(multipart);
+      for (int i = 0; i < children; ++i) waiting.push_back(g_mime_multipart_get_part(multipart, i));
+    } else if (GMIME_IS_MESSAGE_PART(object)) {
+      GMimeMessage* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+      if (attached != nullptr) waiting.push_back(g_mime_message_get_mime_part(attached));
+    }
+  }
+  return count;
+}
 
 // A message/rfc822 part written with a transfer encoding (base64, quoted-printable): GMime leaves
 // it a leaf part whose content is the encoded message. Its content decoded and parsed becomes a
 // message part of its own (kept with the part, so that every walk finds the same), which carries
-// the part's Content-Disposition; null when the content holds no message.
+// the part's Content-Disposition; null when the content holds no message, or one that may have
+// more parts than the bound in force has left.
 GMimeMessagePart* DecodedMessagePart(GMimePart* part) {
   if (auto* kept = static_cast<GMimeMessagePart*>(g_object_get_data(G_OBJECT(part), kDecodedMessageKey))) {
     return kept;
@@ -41,20 +88,22 @@
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
   if (g_object_get_data(G_OBJECT(part), kDecodedPastBoundKey) != nullptr) return nullptr;
   GObjectHandle<GMimeStream> stream = AdoptGObject(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
+  size_t reserved = 0;
   if (bounded) {
-    // A message of more parts than any one may hold is kept whole by ParseMessageStream, at little
-    // cost; any other takes its parts from what is left.
-    const size_t lines = CountDelimiterLines(stream.get(), kMaxMessageParts);
-    g_mime_stream_seek(stream.get(), 0, GMIME_STREAM_SEEK_SET);
-    if (lines <= kMaxMessageParts) {
-      if (lines > partsLeft) {
-        g_object_set_data(G_OBJECT(part), kDecodedPastBoundKey, part);
-        return nullptr;
-      }
-      partsLeft -= lines;
-    }
+    const std::optional<size_t> most = MostPartsWithinBound(stream.get());
+    if (!most) {
+      g_object_set_data(G_OBJECT(part), kDecodedPastBoundKey, part);
+      return nullptr;
+    }
+    reserved = *most;
+    partsLeft -= reserved;
   }
   GObjectHandle<GMimeMessage> message = ParseMessageStream(stream.get());
+  if (reserved > 0) {
+    // Lines that only looked like delimiters made no part: their share goes to the next messages.
+    const size_t partsMade = message ? CountParts(message.get()) : 0;
+    if (partsMade < reserved) partsLeft += reserved - partsMade;
+  }
   if (!message) return nullptr;
   GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
   const char* subtype = type == nullptr ? nullptr : g_mime_content_type_get_media_subtype(type);
@@ -132,7 +181,8 @@
         return;
       }
     }
-    // No message in it: the part is kept as the file it is, below.
+    // No message in it, or one past the bound of DecodedMessagesBound: the part is kept as the
+    // file it is, below.
   }
 
   // The control part of an encrypted message stands in for a body text only where the message
